Simplify how runPendulonPanel finishes with its panel. Today the panel is released in two separate places, one for a control that cannot be created and one for a normal close, with the whole editing session written out between them. Release should happen at a single point that both outcomes pass through, so that a later change cannot miss one. Behaviour, including the order of host calls, must stay the same.

Once the panel exists, runPendulonPanel has to give it back through services.destroy whatever happens next. The present code does that twice: once inside the branch where createPendulonControls fails, and once at the very end. Between the two sit the snapshot of the instance, the start of the controls, the height adjustment, the blocking open, the confirm or restore step and the clipboard store. Any further early return in that stretch would need its own destroy call, and forgetting it would leak the panel.

I want to move the session into a helper in the anonymous namespace, editUntilClosed, which creates the controls, runs the panel and returns false only when the controls cannot be created. runPendulonPanel then keeps the result in built, destroys the panel once, and decides afterwards whether to report the error. The helper owns no release, and the comment about edits going straight into the instance moves with the code it explains.

A scope guard that destroys the panel on exit would also leave a single release, but it would run after reportPanelError, so the user would get the message while the half-built panel still exists. Reporting from inside the helper has the same flaw, and would also need the host record passed in. The present failure path destroys first and reports second, and returning a bool keeps that order without extra machinery. On the normal path gChannelClipboard is stored before the panel goes away, so that assignment belongs at the end of the helper.

Two inputs show that the results match. If createPendulonControls returns false, the present lines call destroy, report kApology with "I'm unable to create that control", and return kInterfaceUnavailable. Under the new lines the helper returns false before it takes the snapshot, destroy runs, and the same report and result follow, with gChannelClipboard untouched in both versions. If the controls are created, replaceMask is 0x1 on opening, a callback makes it 0x3 and services.open returns 0, both versions put back 0x1, rewrite the channel marks, store the clipboard, destroy the panel and return kActivationAccepted. The snapshot is still taken after the controls are created and before startPendulonControls, so a cancelled panel restores the same state as now.

The signature of runPendulonPanel does not change, so the module's interface activation and the two fuzz harnesses that call it need nothing. A test with a recording panel service should pin down that destroy is called exactly once on failed creation, on confirm and on cancel, and that on failure it comes before the error message. It should also check that a cancelled session restores the instance but still keeps a channel copied during it, because the clipboard is stored on both ways of closing.

@@ -24,6 +24,26 @@
     else instance.replaceMask |= bit;
 }
 
+// Creates the controls and runs the panel until it closes; false when a control
+// cannot be created. The caller destroys the panel either way.
+bool editUntilClosed(PanelServices& services, PendulonPanel& p) {
+    if (!createPendulonControls(&services, p)) return false;
+    // Every edit goes into the instance at once; a panel closed without
+    // confirming puts back the instance it opened on.
+    const PendulonInstance opened = *p.instance;
+    startPendulonControls(p);
+    shrinkPanelHeight(services, p.panel, controlInt(p.paste, kControlHeight));
+
+    if (services.open(p.panel, kOpenFlags)) {
+        confirmAdditive(p);
+    } else {
+        *p.instance = opened;
+        writeChannelMarks(*p.instance);
+    }
+    gChannelClipboard = p.clipboard;
+    return true;
+}
+
 }  // namespace
 
 int runPendulonPanel(GlobalFunc global, PendulonInstance* instance) {
@@ -43,24 +63,11 @@
     takeTextHeight(services);
     writeChannelMarks(*instance);
 
-    if (!createPendulonControls(&services, p)) {
-        services.destroy(p.panel);
+    const bool built = editUntilClosed(services, p);
+    services.destroy(p.panel);
+    if (!built) {
         reportPanelError(host, kApology, "I'm unable to create that control");
         return kInterfaceUnavailable;
     }
-    // Every edit goes into the instance at once; a panel closed without
-    // confirming puts back the instance it opened on.
-    const PendulonInstance opened = *instance;
-    startPendulonControls(p);
-    shrinkPanelHeight(services, p.panel, controlInt(p.paste, kControlHeight));
-
-    if (services.open(p.panel, kOpenFlags)) {
-        confirmAdditive(p);
-    } else {
-        *instance = opened;
-        writeChannelMarks(*instance);
-    }
-    gChannelClipboard = p.clipboard;
-    services.destroy(p.panel);
     return kActivationAccepted;
 }
